The account lookups and permission messages for refused serial devices say the same things twice. The group and user name lookups are two copies of the same steps, fallback to the numeric id included, but only one copy explains that fallback. The two permission-denied messages each spell out the same opening, and the octal formatting of the mode sits in the middle of the branch that builds the second one. Please bring each of these down to a single place, so that a later correction cannot reach one copy and miss the other. The texts operators read must stay exactly as they are.

GroupName and UserName are the same function written twice. Each declares an empty entry, a found pointer and a 4096-byte buffer, calls a reentrant lookup, and returns either the name from the record or the id through std::to_string. They differ in the record type, the lookup function, the member that holds the name and the id parameter. The comment that explains the fixed buffer and the numeric fallback stands in GroupName alone, so someone who reads UserName has to work out the same rule again.

The messages repeat themselves in a similar way. Both begin with "Permission denied on ", the path and an opening parenthesis, then say who holds the device, then close with "): " and the advice. Because each branch concatenates this by itself, a change to the common wording has to be made twice, and nothing would show that one of them was forgotten. The second branch also declares a char array and calls snprintf before it can start its sentence, which hides the simple choice the function is making.

For the lookups I want one function template, AccountName, that takes the lookup function, a pointer to the name member and the id. getgrgid_r and getpwuid_r have the same parameter shape: id, record pointer, buffer, buffer size, and pointer to the result pointer. The compiler can therefore deduce both the record type and the id type, and a mismatched pair, such as getgrgid_r with pw_name, does not compile. That is a useful check at the call itself, compared with a macro, which would remove the same repetition but meet the mismatch only in its expanded text.

I keep GroupName and UserName as one-line wrappers. Calling the template directly from the message code would save a few lines, but it would put member pointers and C library function names into code that is about wording. The wrappers keep those calls readable, and the existing comment about the buffer and the fallback now sits in the one body that both of them use. Its gid 1001 example still holds there.

For the messages, DeniedMessage takes the path, the holder and the advice, and owns the opening words and the punctuation between the parts. I considered a single format string with all the variations passed in, but the advice differs too much between the two cases: one gives a usermod command, the other sends the operator to an administrator. Leaving the advice at each branch keeps it next to the condition that makes it right.

The octal formatting moves to ModeText, which keeps the 07777 mask, the "%04o" format and the eight-byte array. I stay with snprintf because the leading zero and the fixed width come directly from that format, whereas std::to_string would give decimal. Four digits and a terminator fit in eight bytes with room to spare, as they do today.

Take a device /dev/ttyUSB0 whose group dialout has read and write permission. The present branch gives "Permission denied on /dev/ttyUSB0 (group dialout): add yourself to the group with "sudo usermod -aG dialout $USER", then log in again." With the new code the holder is "group dialout", the advice starts at "add yourself", and DeniedMessage joins them with the same parentheses, colon and space, so the result is identical. The group field is still set before the message is built, because the message uses it.

Now take the same path owned by root with mode 0600. Today the array receives "0600" and the sentence starts "Permission denied on /dev/ttyUSB0 (owner root, mode 0600): no group may open it". In the new code ModeText returns "0600" from the same mask and format, the holder becomes "owner root, mode 0600", and the advice continues with the same words up to "then join that group." If the owner's uid were 1001 and had no account, both versions would show "owner 1001".

One edge case I deliberately keep is a lookup that fails because the record does not fit in the buffer, for example a group with a very long member list. The call then returns a nonzero value and the operator sees the number instead of the name. Growing the buffer would change the text in that case, which goes beyond a cleanup. The lifetime of the buffer also matters: the name points into a local array, but the return value is a std::string built from it before the array goes out of scope, in the template as in the two functions it replaces.

Little else has to change. The template names size_t in the type of the lookup parameter, so I include cstddef for it rather than depend on another header to bring it in. Both branches of CheckPortAccess keep their order and their returns, and the condition on the group bits is untouched. The port model and the acquisition link call CheckPortAccess with a path, and its signature and result type are not involved here.

The tests should pin down the complete text, since the separators are what a mistake in the shared helper would damage. One case with a group that may read and write, and one with mode 0600, each compared as a whole string, would cover both uses of DeniedMessage as well as ModeText. These cases need a user who is really refused, so they probably have to be skipped when the tests run as root. The numeric fallback is harder to reach, because it needs a file whose owner or group has no account entry, or one whose record does not fit in the buffer.

@@ -11,30 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvisk {
 
 namespace {
 
-std::string GroupName(gid_t gid) {
-    struct group entry {};
-    struct group* found = nullptr;
+template <typename Entry, typename Id>
+std::string AccountName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name,
+                        Id id) {
+    Entry entry {};
+    Entry* found = nullptr;
     char buffer[4096];
     // Looks the name up reentrantly into a fixed buffer. When that fails or finds nothing, the
     // numeric id is shown instead, e.g. gid 1001 gives "1001".
-    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    if (lookup(id, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->*name;
+    return std::to_string(id);
+}
+
+std::string GroupName(gid_t gid) {
+    return AccountName(getgrgid_r, &group::gr_name, gid);
 }
 
 std::string UserName(uid_t uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(uid);
+    return AccountName(getpwuid_r, &passwd::pw_name, uid);
+}
+
+// Prints the permission bits plus the set-id and sticky bits as four octal digits, e.g. "0600".
+std::string ModeText(mode_t mode) {
+    // Eight bytes hold these digits and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The sentence for a refused device: its path, who holds it and what the operator can do.
+std::string DeniedMessage(const std::string& path, const std::string& holder,
+                          const std::string& advice) {
+    return "Permission denied on " + path + " (" + holder + "): " + advice;
 }
 
 }  // namespace
@@ -50,20 +66,16 @@
     // Joining the owning group helps only when the mode lets that group read and write.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
         problem.group = GroupName(st.st_gid);
-        problem.message = "Permission denied on " + path + " (group " + problem.group +
-                          "): add yourself to the group with \"sudo usermod -aG " + problem.group +
-                          " $USER\", then log in again.";
+        problem.message = DeniedMessage(path, "group " + problem.group,
+                                        "add yourself to the group with \"sudo usermod -aG " +
+                                            problem.group + " $USER\", then log in again.");
         return problem;
     }
-    char mode[8];
-    // Prints the permission bits plus the set-id and sticky bits as four octal digits, e.g.
-    // "0600". Eight bytes hold these digits and the terminator.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    problem.message = "Permission denied on " + path + " (owner " + UserName(st.st_uid) +
-                      ", mode " + mode +
-                      "): no group may open it, so joining one will not help; ask an "
+    problem.message =
+        DeniedMessage(path, "owner " + UserName(st.st_uid) + ", mode " + ModeText(st.st_mode),
+                      "no group may open it, so joining one will not help; ask an "
                       "administrator to give it read and write access for a group such as "
-                      "dialout (a udev rule keeps it), then join that group.";
+                      "dialout (a udev rule keeps it), then join that group.");
     return problem;
 }
 
